TokenView is the one field function in the tokenizer header that these tests never call, so a wrong field, a wrong length or an accidental copy would go unnoticed. Please cover it. For the table lines and for many random lines it should give the same fields as the other functions, and an empty view for a number outside the fields. A field with text should be the line's own bytes, and a line that is cut out of a longer text should end where it is cut. Passing a field's own view back to SetToken should give the normal form.

The header comment lists the functions that must agree on the split as GetTokenCount, GetToken, ForEachToken and SplitTokens. The tokenizer also declares TokenView, described there as GetToken without a copy, a view into the line. No test here calls it. The checks around GetToken in the table test would all pass even if TokenView gave the wrong field for every number.

The contract of TokenView has two halves. The first is the text: field n counted from 1, and empty for a number outside the fields, as with GetToken. The second is the place: the result refers to bytes of the line that was passed in. A view makes the second half important, because a view into some temporary string can compare equal by luck and then dangle. Checking text alone would leave the more dangerous mistake open.

The table test is the natural home for the first half. It already walks the numbers from 1 to count and compares GetToken with the expected field, then tries 0, -1, -100, count + 1 and count + 5. I add TokenView to both loops, next to GetToken. The expected field is now used twice, so I bind it to a reference named expected instead of repeating the index cast. The GetToken checks keep their meaning and their messages. This also keeps the expectation independent of any other tokenizer function, since it comes from the table row.

The place needs its own test, with offsets that I can write down by hand. For the line " ab\tcd  ef" the fields are "", "ab", "cd" and "ef". The leading blank is at offset 0, so "ab" starts at offset 1, "cd" at offset 4 after the tab, and "ef" at offset 8 after two blanks. The new test asks for fields 2 to 4 and compares each data pointer with line.data() plus that offset, and each size with 2. If TokenView returned a view of a copy, the pointer comparison would fail although the text was right.

I do not pin the pointer of an empty field. The declared contract says only that the result is a view into the line, and an empty view has no byte that a caller could read. Returning a default-constructed view for a trailing empty field is probably harmless, and I do not want the test to forbid it. Empty fields are therefore compared by text only, which still shows that they are empty.

The parameter is a string_view, so a line need not be a whole std::string. A line can be a slice of a longer text, and then the byte after its end need be neither a terminator nor a separator. A walk that looks one byte too far would join foreign bytes to the last field. With the text "ab cd ef", the first four bytes are "ab c", so field 2 must be "c" and not "cd", and field 3 must be empty. The first three bytes are "ab ", so field 2 is the empty field after the trailing blank, and it must not pick up the "cd" that follows the slice.

A handful of fixed lines does not try many mixtures of separator runs, so I also add a random test in the manner of the existing one for SplitTokens. It builds lines of 0 to 40 bytes from blanks, tabs, letters, a carriage return and bytes with the high bit set, and it collects the fields that ForEachToken visits. Each TokenView result must equal the visited field, and a field with text must start at the same address. The address matters here for another reason as well: with so few letters, two fields of one line often have the same text. In " a a" field 3 would pass a text check even if TokenView gave field 2.

I considered adding these checks to the random SplitTokens test, since it already collects the visited fields. That test is about SplitTokens and runs to much longer lines, while TokenView probably walks from the start of the line for every number. A separate test with shorter lines keeps the cost low, and a failure then names the function at fault. The price is a few repeated lines that build the random text, which is how the existing random tests are written too. The seed is fixed, so a failing line can be reproduced.

The last case is how TokenView and SetToken work together. SetToken takes its value as a string_view, so a caller can pass a view into the very line that is being rebuilt. Replacing a field with its own text changes no field, so the result must be the normal form. The random normalisation test already has that form in collapsed, but it compares it only with SetToken(line, 0, ""), where the number is out of range and nothing is replaced.

For the line "\ta\ta" collapsed is " a a". Today the test makes one comparison, with field number 0. With the new loop it also rebuilds the line with field 1 set to "", field 2 set to "a" and field 3 set to "a", each value being what TokenView gives, and each result must again be " a a". A rebuild that dropped the separator after a replaced field would pass the present check and fail the new one. The message adds the field number to the line, because the line alone would no longer say which rebuild went wrong.

Two small things go with this. The header comment has to name TokenView among the functions that must agree, and it should say that the view consists of the line's own bytes. I also include string_view directly, because the new tests declare variables of that type and should not depend on the tokenizer header for it.

The behaviour that I expect follows from the declared contract of TokenView and SetToken, so the tokenizer itself should need no change. Where the contract is silent, as with the address of an empty view, the tests are silent too.

@@ -2,9 +2,10 @@
  * Checks the tokenizer's field split against a table of lines and against many random lines. The
  * tests expect each run of blanks and tabs to be one separator, so a leading or trailing run gives
  * an empty first or last field, and an empty line is one empty field. GetTokenCount, GetToken,
- * ForEachToken and SplitTokens must all agree on that split. SetToken is expected to rebuild a
- * line with single blanks, and Normalize must match a rebuild that replaces no field. The random
- * tests compare the bulk paths of SplitTokens and Normalize with the plain walk and the rebuild.
+ * TokenView, ForEachToken and SplitTokens must all agree on that split, and a field with text that
+ * TokenView gives must be the line's own bytes. SetToken is expected to rebuild a line with single
+ * blanks, and Normalize must match a rebuild that replaces no field. The random tests compare
+ * TokenView and the bulk paths of SplitTokens and Normalize with the plain walk and the rebuild.
  */
 #include "tokenizer.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace weapondata;
@@ -40,11 +42,16 @@
     const int count = static_cast<int>(c.fields.size());
     EXPECT_EQ(GetTokenCount(c.line), count);
     // Field n sits at fields[n - 1] because numbering starts at 1.
-    for (int n = 1; n <= count; ++n)
-        EXPECT_EQ(GetToken(c.line, n), c.fields[static_cast<std::size_t>(n - 1)]) << "field " << n;
+    for (int n = 1; n <= count; ++n) {
+        const std::string& expected = c.fields[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(GetToken(c.line, n), expected) << "field " << n;
+        EXPECT_EQ(TokenView(c.line, n), expected) << "field " << n;
+    }
     // Numbers below 1 or past the last field must give "", the same text an empty field gives.
-    for (const int outside : {0, -1, -100, count + 1, count + 5})
+    for (const int outside : {0, -1, -100, count + 1, count + 5}) {
         EXPECT_EQ(GetToken(c.line, outside), "") << "field " << outside;
+        EXPECT_EQ(TokenView(c.line, outside), "") << "field " << outside;
+    }
 
     std::vector<std::string> visited;
     // The walk must visit empty fields too, such as the two of " " or the leading one of " a b".
@@ -80,6 +87,30 @@
                     FieldsCase{std::string("a\0b c", 5), {std::string("a\0b", 3), "c"}},
                     FieldsCase{"a\nb\x01 \xE9t\xFF", {"a\nb\x01", "\xE9t\xFF"}}));
 
+// TokenView promises no copy, so equal text is not enough: the view must lie in the line itself.
+TEST(TokenizerView, FieldsAreTheBytesOfTheLine) {
+    // The fields are "", "ab", "cd" and "ef"; the three with text start at these offsets.
+    const std::string line = " ab\tcd  ef";
+    const std::array<std::size_t, 3> offsets = {1, 4, 8};
+    for (int n = 2; n <= 4; ++n) {
+        const std::string_view field = TokenView(line, n);
+        EXPECT_EQ(field.data(), line.data() + offsets[static_cast<std::size_t>(n - 2)])
+            << "field " << n;
+        EXPECT_EQ(field.size(), 2u) << "field " << n;
+    }
+}
+
+// A line may be a slice of a longer text; the bytes after the slice are no part of any field.
+TEST(TokenizerView, TheLastFieldEndsWhereTheLineIsCut) {
+    const std::string_view text = "ab cd ef";
+    const std::string_view inside = text.substr(0, 4); // "ab c"
+    EXPECT_EQ(TokenView(inside, 2), "c");
+    EXPECT_EQ(TokenView(inside, 3), "");
+    const std::string_view before = text.substr(0, 3); // "ab "
+    EXPECT_EQ(TokenView(before, 2), "");
+    EXPECT_EQ(TokenView(before, 3), "");
+}
+
 // A line, the field number to replace, the new text and the expected rebuilt line.
 struct SetCase {
     std::string line;
@@ -150,6 +181,10 @@
             Normalize(collapsed);
             // ASSERT stops at the first mismatch instead of reporting up to 8200 samples.
             ASSERT_EQ(collapsed, SetToken(line, 0, "")) << testing::PrintToString(line);
+            // Writing a field back through a view into the same line replaces nothing either.
+            for (int n = 1; n <= GetTokenCount(line); ++n)
+                ASSERT_EQ(collapsed, SetToken(line, n, TokenView(line, n)))
+                    << testing::PrintToString(line) << ", field " << n;
         }
     }
 }
@@ -181,4 +216,31 @@
     }
 }
 
+TEST(TokenizerView, ViewsAreTheFieldsOfTheWalkForManyLines) {
+    const std::string alphabet = std::string(" \t a\xE9\r\x89\xA0\t b", 11);
+    std::mt19937 random(20261218);
+    for (int length = 0; length <= 40; ++length) {
+        for (int sample = 0; sample < 200; ++sample) {
+            std::string line;
+            for (int i = 0; i < length; ++i)
+                line += alphabet[random() % alphabet.size()];
+            std::vector<std::string_view> visited;
+            ForEachToken(line, [&](std::string_view field) { visited.push_back(field); });
+            const int count = static_cast<int>(visited.size());
+            for (int n = 1; n <= count; ++n) {
+                const std::string_view expected = visited[static_cast<std::size_t>(n - 1)];
+                const std::string_view view = TokenView(line, n);
+                ASSERT_EQ(view, expected) << testing::PrintToString(line) << ", field " << n;
+                // Fields of equal text differ by place; an empty field has no byte to place.
+                if (!expected.empty())
+                    ASSERT_EQ(view.data(), expected.data())
+                        << testing::PrintToString(line) << ", field " << n;
+            }
+            for (const int outside : {0, count + 1})
+                ASSERT_EQ(TokenView(line, outside), "")
+                    << testing::PrintToString(line) << ", field " << outside;
+        }
+    }
+}
+
 } // namespace
